The tests for updating a section of an odbc.ini text barely cover the mode that drops the keys the new entries do not name. One input is checked, and the result is never passed through the update a second time. Please also cover keys written in another case, commented-out keys, a required key that is missing, and a section that does not exist yet, and check that a repeated run changes nothing. In both modes, the tests should also confirm that reading the section back yields the values just written. This mode deletes user settings, so a regression there must be noticed.

UpdateIniSection has two modes, and the tests treat them unequally. The default mode runs through a table of cases, and each result goes through the function a second time to show that it stays the same. The mode selected by the last argument has one input and one expected text. That input is a section with a comment, a SyncPragma key that must go, and a [PG] section behind it. It is a good example, but it leaves most of the decisions in this mode unpinned.

The mode matters more than its single example suggests, because it is the destructive one. A fault in the default mode may leave a stale value behind, whereas a fault here can delete a line the user wrote. The declaration in odbc_ini.h says that the section's other keys go while its comments stay, and that keys match case-insensitively. Each of these rules can break on its own without the present input noticing, since all its key names already have the same case as the entries and its comment does not look like a key.

Case is the clearest example. Take a [companylist] section holding driver=PostgreSQL Unicode, SyncPragma=FULL and database=/d/x.db, with entries that name Driver and Database. If the drop rule compared names exactly, it would throw away both lower-case lines and append new ones. The present test would still pass, because its input spells Driver and Database exactly as the entries do. With this input in the table, the expected text keeps driver as written, because its value is already right, and turns the last line into Database=k, so such a fault fails the test.

The second example is a commented key. For a section with #SyncPragma=OFF above the live keys and SyncPragma=FULL below them, only the live SyncPragma line may disappear. The comment in the present input is "; shared lists", which contains no equals sign, so a parser that mistook commented keys for real ones could still handle it correctly. The new input tells the two apart. It also starts with Driver and Database already at the wanted values, so the dropped line is the whole difference between input and output.

Two more inputs combine dropping with adding. In one, the section lacks Database and its last key is SyncPragma, so the line after which the missing key would go is itself dropped. Database=k must then follow Driver and stay before the blank line that separates [PG]. In the other, the section does not exist at all, and [PG] has its own SyncPragma. The new section is appended after a blank line, and the key in [PG] must survive, because the drop applies to one section.

I turn the single example into a table of the same shape as the one in the first test, and keep its input and expected text as the first case. The alternative is to add a flag to the existing table, but the two tests use different entries, so every row would have to carry those as well. Two tables with one shared Case struct are easier to read. The struct therefore moves from the body of the first test to the top of the anonymous namespace, with its three fields unchanged.

Both loops also need a check that connects writing with reading. An expected text shows which bytes come out, but not that ReadIniSection and IniValue find the new values in them, and that is what a program using both sides depends on. A small helper, ExpectReadsBack, reads the CompanyList section and looks up each entry by its key. I look up values instead of comparing the whole list, because a key that is left as written can keep a different spelling, such as driver for Driver, and because the default mode may keep keys that the entries do not name.

A missing section makes ReadIniSection return an empty optional. The helper replaces that with empty entries, so every lookup then gives an empty string. All entries in both tests have non-empty values, so a missing section or key still fails the comparison, and the message names the case and the key. The helper also goes on to look up every entry, which an ASSERT on the optional would prevent.

The second pass in the new loop has to pass true again, otherwise it would check the default mode on text that has already been cleaned. The opening comment of the file describes UpdateIniSection without the drop mode, so I add a sentence about it. All expected texts follow from the declared rules and from the existing cases, so they should hold for the present implementation, though running the tests still has to confirm that. I leave out a section that repeats the same key, since the declaration does not say what happens to the second one.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text rules of the ini helpers. UpdateIniSection adds or updates one section, keeps
- * the rest of the file byte for byte, and changes nothing when run again on its own output.
+ * the rest of the file byte for byte, and changes nothing when run again on its own output. On
+ * request it also drops the section's keys that the new entries do not name.
  * ReadIniSection returns the keys of the first matching section, and IniValue looks one key up.
  * Section and key names match without regard to case, and lines starting with # or ; are never
  * keys.
@@ -11,13 +12,23 @@
 
 namespace {
 
+// One input of UpdateIniSection and the text it must return.
+struct Case {
+    const char* name;
+    const char* in;
+    const char* out;
+};
+
+// Expects ReadIniSection to find every entry in the text. A key left as written may be spelled
+// in another case than the entry, so the values are looked up one by one.
+void ExpectReadsBack(const std::string& text, const setup::IniEntries& entries, const char* name) {
+    const auto read = setup::ReadIniSection(text, "CompanyList").value_or(setup::IniEntries{});
+    for (const auto& [key, value] : entries)
+        EXPECT_EQ(setup::IniValue(read, key), value) << name << ": " << key;
+}
+
 TEST(UpdateIniSection, SetsTheSectionAndKeepsEverythingElse) {
     const setup::IniEntries entries = {{"Driver", "SQLite3"}, {"Database", "/d/x.db"}};
-    struct Case {
-        const char* name;
-        const char* in;
-        const char* out;
-    };
     // A missing section is appended after one blank line, and that line is added only when the
     // file does not already end in one.
     const Case cases[] = {
@@ -52,6 +63,7 @@
         EXPECT_EQ(once, c.out) << c.name;
         // The second pass must return its input unchanged.
         EXPECT_EQ(setup::UpdateIniSection(once, "CompanyList", entries), once) << c.name;
+        ExpectReadsBack(once, entries, c.name);
     }
 }
 
@@ -59,11 +71,30 @@
 // while comments and other sections stay.
 TEST(UpdateIniSection, ADataSourceOfAnotherDriverLosesTheOldDriversKeys) {
     const setup::IniEntries entries = {{"Driver", "PostgreSQL Unicode"}, {"Database", "k"}};
-    const std::string in = "[CompanyList]\n; shared lists\nDriver=SQLite3\nDatabase=/d/x.db\n"
-                           "SyncPragma=FULL\n\n[PG]\nPort=5432\n";
-    EXPECT_EQ(setup::UpdateIniSection(in, "CompanyList", entries, true),
-              "[CompanyList]\n; shared lists\nDriver=PostgreSQL Unicode\nDatabase=k\n\n"
-              "[PG]\nPort=5432\n");
+    const Case cases[] = {
+        {"other keys go, comment and other section stay",
+         "[CompanyList]\n; shared lists\nDriver=SQLite3\nDatabase=/d/x.db\n"
+         "SyncPragma=FULL\n\n[PG]\nPort=5432\n",
+         "[CompanyList]\n; shared lists\nDriver=PostgreSQL Unicode\nDatabase=k\n\n"
+         "[PG]\nPort=5432\n"},
+        {"a named key in another case is not dropped",
+         "[companylist]\ndriver=PostgreSQL Unicode\nSyncPragma=FULL\ndatabase=/d/x.db\n",
+         "[companylist]\ndriver=PostgreSQL Unicode\nDatabase=k\n"},
+        {"commented key stays",
+         "[CompanyList]\n#SyncPragma=OFF\nDriver=PostgreSQL Unicode\nDatabase=k\nSyncPragma=FULL\n",
+         "[CompanyList]\n#SyncPragma=OFF\nDriver=PostgreSQL Unicode\nDatabase=k\n"},
+        {"missing key added where the last key is dropped",
+         "[CompanyList]\nDriver=SQLite3\nSyncPragma=FULL\n\n[PG]\nPort=5432\n",
+         "[CompanyList]\nDriver=PostgreSQL Unicode\nDatabase=k\n\n[PG]\nPort=5432\n"},
+        {"missing section appended, same key elsewhere stays", "[PG]\nSyncPragma=FULL\n",
+         "[PG]\nSyncPragma=FULL\n\n[CompanyList]\nDriver=PostgreSQL Unicode\nDatabase=k\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string once = setup::UpdateIniSection(c.in, "CompanyList", entries, true);
+        EXPECT_EQ(once, c.out) << c.name;
+        EXPECT_EQ(setup::UpdateIniSection(once, "CompanyList", entries, true), once) << c.name;
+        ExpectReadsBack(once, entries, c.name);
+    }
 }
 
 // The later [CompanyList] is ignored, the CR and the spaces around names and values are stripped,
